The graph-state tests are harder to read than they need to be. The reference `acted_on` tests the same gate code more than once and reaches its CNOT case only by falling past a `continue`. Simulation results are compared after the input has been overwritten. "This circuit solves this graph" is spelled out at each use. The four printing calls share one long expected string, and `check_circuit` is tested at the end of a simulation test. Please simplify this so that a failure points at one behaviour. Every existing check and expected value must stay.

The loop in `acted_on` is the reference that the other routines are judged by, so it should be the easiest code to verify by eye. At present it is not. It tests `code == 0` once and `code == 1` twice, then uses `if (code != 2) continue;` so that the last two statements belong to code 2. The meaning of each code is explained in a comment above the loop, away from the statements that carry it out.

A `switch` on `code` fits this better, because the codes are a closed set of small integers and each one has its own action. Each case can carry its own short remark, and the `default` case says openly that any other code changes nothing. That agrees with the library header, which defines 0, 1 and 2 and says that other codes do nothing. The `flip` lambda uses only `graph` and its two arguments, so it can move out of the loop and be created once.

The behaviour has to be identical, so I check two gates on the matrix 01/10. For the gate (1, 0, 1), the present lines skip the code 0 test, flip entry (0, 1), flip entry (1, 0) and then continue, which gives 00/00. In the `switch`, case 1 performs the same two flips in the same order and also gives 00/00.

For the gate (2, 0, 1) on 01/10, the present lines pass all four comparisons, add column 1 into column 0, which gives 11/10, and then add row 1 into row 0, which gives 01/10. Case 2 runs the same two statements, so it also gives 01/10. The order of the column step and the row step matters for readability against the header's definition of CNOT, and I keep it. A code such as 3 reaches `continue` today and `default` afterwards, with no effect in either form.

The next repetition is `is_empty(acted_on(graph, circuit))`. It appears in both synthesis loops, and `is_empty` has no other purpose than to finish that expression. What the tests really ask is whether a circuit solves a graph, which is also the word the library header uses. I therefore replace `is_empty` with a predicate `solves(circuit, graph)` that applies the reference and compares the result with an all-zero matrix.

That predicate takes the size of the zero matrix from the original graph instead of the transformed one. This is safe, because `acted_on` only assigns entries and never changes the number of rows or their length. The streamed `show(graph)` on the `ASSERT_TRUE` stays, so a failing small graph is still printed.

In the simulation test, `simulate_circuit` works in place. This forces the test to compute `wanted` first, then overwrite `graph`, and then compare two names of which one has changed its meaning. If someone swapped the first two statements, the reference would start from the already simulated matrix, and the comparison would no longer mean what it says. A small wrapper `simulated`, which takes the matrix by value and returns it, removes that trap. `graph` and `wide` can then both be `const`.

I considered changing `simulate_circuit` itself to return a matrix, but it is exported and its in-place signature belongs to the library's interface. The awkwardness exists only in the tests, so a wrapper in the tests is the right level. The extra matrix copy costs nothing that matters at these sizes, which run from 2 to 5 qubits in the random rounds. The wrapper draws nothing from `rng`, so the random rounds still see the same graphs and circuits.

The `wide` case deserves care, because it is the one that shows that a larger matrix is changed only in its leading block. The input is 011 101 111 with `n` equal to 2, and the expected text is "001 001 111". The wrapper passes `n` through unchanged, so the third row and column are still compared as part of the whole matrix. The gate with code 7 on qubit 5 also stays in the circuit, so the check that an unknown code is ignored even with an index outside the matrix is kept.

The two `check_circuit` expectations follow directly after that, although they concern a different function. If the simulation comparison fails, a reader has to work out which half of the test broke. I move them into a test of their own, with the single-edge matrix 01/10 named once as `edge`. Since `check_circuit` takes its graph by value, both calls see the same untouched matrix: the code 1 gate clears the edge and must not throw, and the empty circuit leaves it and must throw `std::logic_error`.

The printing test captures four calls together and compares them with "S    3\nCZ   0 2\nCNOT 4 5\n\n0 \n1 \n\n1 0 \n7 8 \n". To see which part belongs to which call, one has to count line ends. Suppose the `BoolRow` overload lost the blank after its last entry and wrote "1 0\n": today the whole combined string would be reported as different. With one expectation per call, only the one that expects "1 0 \n" fails, and it names the overload.

To do this without repeating the capture calls four times, I add a helper `printed` that starts the capture, runs a callable and returns the captured text. It is a template, so a lambda can be passed without wrapping it in `std::function`. The four expected pieces are "S    3\nCZ   0 2\nCNOT 4 5\n\n", "0 \n1 \n\n", "1 0 \n" and "7 8 \n". Joined in order they are exactly the old string, so nothing is loosened, and the boundaries between the calls are now pinned as well. They agree with the header, which puts an empty line after a circuit and after a matrix but not after a single row.

If a printing function threw, the capture would remain open, but this is equally true of the present lines, and none of these calls is expected to throw. The library needs no change, and no new include is required, since `std::string`, `std::vector` and the capture functions are already used in the tests. What should be confirmed afterwards is that the tests build without unused-function warnings now that `is_empty` is gone, and that the additional test for `check_circuit` passes together with the others.

@@ -26,22 +26,44 @@
 
 /// The action by its definition, a bit at a time.
 BoolMatrix acted_on(BoolMatrix graph, const TripleCircuit& circuit) {
-  // Code 0 flips a diagonal entry and code 1 flips an edge both ways. Code 2 adds column b into
-  // column a and then applies add_row(graph, b, a); any other code, such as 3, changes nothing.
+  const auto flip = [&](int r, int c) { graph[at(r)][at(c)] = !graph[at(r)][at(c)]; };
   for (const auto& [code, a, b] : circuit) {
-    const auto flip = [&](int r, int c) { graph[at(r)][at(c)] = !graph[at(r)][at(c)]; };
-    if (code == 0) flip(a, a);
-    if (code == 1) flip(a, b);
-    if (code == 1) flip(b, a);
-    if (code != 2) continue;
-    for (BoolRow& row : graph) row[at(a)] = row[at(a)] != row[at(b)];
-    support::add_row(graph, b, a);
+    switch (code) {
+      case 0:  // flips a diagonal entry
+        flip(a, a);
+        break;
+      case 1:  // flips an edge both ways
+        flip(a, b);
+        flip(b, a);
+        break;
+      case 2:  // adds column b into column a, then row b into row a
+        for (BoolRow& row : graph) row[at(a)] = row[at(a)] != row[at(b)];
+        support::add_row(graph, b, a);
+        break;
+      default:  // any other code, such as 3, changes nothing
+        break;
+    }
   }
   return graph;
 }
 
-bool is_empty(const BoolMatrix& graph) {
-  return graph == BoolMatrix(graph.size(), BoolRow(graph.size()));
+/// Whether the circuit leaves no one in the graph, by the reference.
+bool solves(const TripleCircuit& circuit, const BoolMatrix& graph) {
+  return acted_on(graph, circuit) == BoolMatrix(graph.size(), BoolRow(graph.size()));
+}
+
+/// What simulate_circuit makes of a copy of the graph.
+BoolMatrix simulated(BoolMatrix graph, const TripleCircuit& circuit, int n) {
+  simulate_circuit(graph, circuit, n);
+  return graph;
+}
+
+/// What the call writes to standard output.
+template <typename Call>
+std::string printed(Call&& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(GraphState, NaiveSynthesisIsOneGatePerOne) {
@@ -61,25 +83,26 @@
   Rng rng(2);
   for (int round = 0; round < 50; ++round) {
     const int n = 2 + round % 4;
-    BoolMatrix graph = random_symmetric(n, rng);
+    const BoolMatrix graph = random_symmetric(n, rng);
     TripleCircuit circuit;
     for (int k = 0; k < 8; ++k) {
       const int a = static_cast<int>(rng() % at(n));
       circuit.emplace_back(rng() % 4, a, (a + 1) % n);
     }
-    const BoolMatrix wanted = acted_on(graph, circuit);
-    simulate_circuit(graph, circuit, n);
-    EXPECT_EQ(show(graph), show(wanted));
+    EXPECT_EQ(show(simulated(graph, circuit, n)), show(acted_on(graph, circuit)));
   }
-  BoolMatrix wide = matrix({"011", "101", "111"});
+  const BoolMatrix wide = matrix({"011", "101", "111"});
   // Only the leading 2-by-2 block changes, from 01/10 to 00/00. The third row and column stay as
   // they were, and the gate with code 7 on qubit 5 changes nothing.
-  simulate_circuit(wide, {{2, 0, 1}, {1, 0, 1}, {7, 5, 5}}, 2);
-  EXPECT_EQ(show(wide), "001 001 111");
+  EXPECT_EQ(show(simulated(wide, {{2, 0, 1}, {1, 0, 1}, {7, 5, 5}}, 2)), "001 001 111");
+}
+
+TEST(GraphState, ChecksThatACircuitSolvesTheGraph) {
+  const BoolMatrix edge = matrix({"01", "10"});
   // The empty circuit leaves edge 0-1 in place and so throws; a single code-1 gate on 0 and 1
   // clears it.
-  EXPECT_NO_THROW(check_circuit(matrix({"01", "10"}), {{1, 0, 1}}, 2));
-  EXPECT_THROW(check_circuit(matrix({"01", "10"}), {}, 2), std::logic_error);
+  EXPECT_NO_THROW(check_circuit(edge, {{1, 0, 1}}, 2));
+  EXPECT_THROW(check_circuit(edge, {}, 2), std::logic_error);
 }
 
 TEST(GraphState, RandomGraphsDrawTheUpperTriangleInOrder) {
@@ -94,15 +117,13 @@
 }
 
 TEST(GraphState, PrintsCircuitsAndMatrices) {
-  testing::internal::CaptureStdout();
   // Code 0 prints as S on its first qubit, code 1 as CZ and code 2 as CNOT; the code-3 gate prints
   // nothing.
-  print_circuit({{0, 3, 0}, {1, 0, 2}, {3, 1, 1}, {2, 4, 5}});
-  pretty_print(matrix({"01", "11"}), 2, 1);
-  pretty_print(BoolRow{true, false, true}, 2);
-  pretty_print(std::vector<int>{7, 8}, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "S    3\nCZ   0 2\nCNOT 4 5\n\n0 \n1 \n\n1 0 \n7 8 \n");
+  EXPECT_EQ(printed([] { print_circuit({{0, 3, 0}, {1, 0, 2}, {3, 1, 1}, {2, 4, 5}}); }),
+            "S    3\nCZ   0 2\nCNOT 4 5\n\n");
+  EXPECT_EQ(printed([] { pretty_print(matrix({"01", "11"}), 2, 1); }), "0 \n1 \n\n");
+  EXPECT_EQ(printed([] { pretty_print(BoolRow{true, false, true}, 2); }), "1 0 \n");
+  EXPECT_EQ(printed([] { pretty_print(std::vector<int>{7, 8}, 2); }), "7 8 \n");
 }
 
 TEST(GraphStateSynthesis, SolvesEveryGraph) {
@@ -112,7 +133,7 @@
     const BoolMatrix graph = random_symmetric(n, rng);
     TripleCircuit circuit;
     synthesise_graph_state(BitMatrix::pack(graph, n, n), circuit, round % 3, SeededDraw(7, 0), {});
-    ASSERT_TRUE(is_empty(acted_on(graph, circuit))) << show(graph);
+    ASSERT_TRUE(solves(circuit, graph)) << show(graph);
   }
   // Larger sizes, on both sides of 64, go through graph_state_synthesis with the last argument set
   // to 2.
@@ -120,7 +141,7 @@
     const BoolMatrix graph = random_symmetric(n, rng);
     TripleCircuit circuit;
     graph_state_synthesis(graph, circuit, n, 2);
-    EXPECT_TRUE(is_empty(acted_on(graph, circuit)));
+    EXPECT_TRUE(solves(circuit, graph));
   }
 }
 
